The font code picks one installed family for each family the layout names, so that the window looks the same wherever the same fonts are installed. That holds only for characters the chosen family contains. When a caption or a text box holds a character that family lacks, Qt picks a replacement font by its own rules, which can differ between machines and can put a proportional glyph into Courier New text. Make the order in which other fonts supply missing characters explicit too. The main family chosen for each name, the sizes and the bold handling must stay as they are.

`Resolve` turns a layout family into exactly one installed name. For Tahoma it tries the installed font, then the file that `LoadWineTahoma` registers, then DejaVu Sans, Liberation Sans and the general system font. For Courier New it tries that family, Liberation Mono, DejaVu Sans Mono and the system's fixed font. `FirstInstalled` returns at the first hit, so the rest of the order is discarded. `FontFor` then builds a `QFont` that knows a single family.

The order matters again later, when text is drawn. `FontFor` leaves Qt's font merging on, so a character missing from the chosen family is taken from another font. With one family in the request, that other font comes from Qt and the platform's matcher. The header promises an explicit choice rather than one left to the matcher, and this is where the promise stops holding. It matters for real text, because `FontFor` sets the fonts of the control widgets, and a text box can contain whatever the user types.

`QFont::setFamilies` fits this need, since Qt tries the listed families in order, for the font itself and then for missing glyphs. The names I need are already written in `Resolve`, so the natural step is to keep every installed candidate instead of only the first. Switching merging off with `QFont::NoFontMerging` would also remove the variation, but missing characters would then appear as boxes. A separate list of glyph fallbacks would repeat the same names and could drift from the first list, so I prefer one list that serves both purposes.

The helper becomes `InstalledFamilies`, which collects the installed candidates in order and appends the system font of the requested kind. It skips that last entry if the list already contains the name, ignoring case. The system font therefore stays the first choice when no candidate is installed, exactly as now, and otherwise comes last. The list always has at least one entry, which makes calling `first()` on it safe.

Tahoma needs care because its font may have to be registered first. Today `LoadWineTahoma` reports whether the family became available, and `Resolve` returns early on success. If the file is loaded before the candidates are checked, "Tahoma" can simply be the first candidate, and `Installed` decides as before. If the file is absent or fails to load, "Tahoma" is left out and DejaVu Sans leads when it is installed. The loader's return value then has no purpose, so it becomes `void`. The bold file is still not loaded, so the emboldened regular face remains.

Take Tahoma at 8.25 points on a machine with that font, DejaVu Sans and Liberation Sans installed, and with Noto Sans as the general font. At present the `QFont` names only Tahoma, and a character it lacks goes wherever the matcher decides. Afterwards the families are Tahoma, DejaVu Sans, Liberation Sans and Noto Sans, and the size is still 11 pixels. For Courier New with only Liberation Mono and DejaVu Sans Mono installed, and DejaVu Sans Mono as the fixed font, the present result is Liberation Mono alone. The new list is Liberation Mono followed by DejaVu Sans Mono, which appears once.

`ResolvedFamily` must keep its signature and its answers, so it returns the first entry of the remembered list. The map moves into a helper, `FamiliesFor`, that both public functions use, and it stores lists instead of single names. Returning a reference is sound because `std::map` does not move its elements on insertion. In `FontFor` I still construct the font from the first family before calling `setFamilies`. A default-constructed `QFont` would start from the application font and could bring in other attributes.

A test should check that `FontFor(spec).families().first()` equals `ResolvedFamily(spec.family)`, that the list contains no duplicates, and that an unknown family resolves to the general font. The screenshot test sets its painter's font through `FontFor`, so its images can change only where the text has characters missing from the main family. Whether its text includes any still has to be checked. If none of the listed families has a character, Qt still searches further on its own, which is better than showing nothing.

@@ -19,37 +19,42 @@
 // Its bold file (tahomabd.ttf) is left out on purpose: at the dialog's 11 pixels it draws with
 // the same ink as the regular face, so bold captions would not read as bold. Without it, Qt
 // emboldens the regular face for a bold font, which does.
-bool LoadWineTahoma() {
+void LoadWineTahoma() {
   const QString path = QString::fromLatin1(kWineFontFolder) + QStringLiteral("tahoma.ttf");
-  return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0 &&
-         Installed(QStringLiteral("Tahoma"));
+  if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
 }
 
-QString FirstInstalled(const QStringList& families, QFontDatabase::SystemFont fallback) {
+// Those of `families` that are installed, in their order, then the system's font of the `fallback`
+// kind. Never empty: the first family is the font itself, and each later one supplies characters
+// that the families before it lack.
+QStringList InstalledFamilies(const QStringList& families, QFontDatabase::SystemFont fallback) {
+  QStringList installed;
   for (const QString& family : families) {
-    if (Installed(family)) return family;
+    if (Installed(family)) installed.append(family);
   }
-  return QFontDatabase::systemFont(fallback).family();
+  const QString systemFamily = QFontDatabase::systemFont(fallback).family();
+  if (!installed.contains(systemFamily, Qt::CaseInsensitive)) installed.append(systemFamily);
+  return installed;
 }
 
-QString Resolve(const QString& family) {
+QStringList Resolve(const QString& family) {
   if (family.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0) {
-    if (Installed(family) || LoadWineTahoma()) return QStringLiteral("Tahoma");
-    return FirstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
-                          QFontDatabase::GeneralFont);
+    if (!Installed(family)) LoadWineTahoma();
+    return InstalledFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
+                              QStringLiteral("Liberation Sans")},
+                             QFontDatabase::GeneralFont);
   }
   if (family.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0) {
-    return FirstInstalled({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                           QStringLiteral("DejaVu Sans Mono")},
-                          QFontDatabase::FixedFont);
+    return InstalledFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                              QStringLiteral("DejaVu Sans Mono")},
+                             QFontDatabase::FixedFont);
   }
-  return FirstInstalled({family}, QFontDatabase::GeneralFont);
+  return InstalledFamilies({family}, QFontDatabase::GeneralFont);
 }
 
-}  // namespace
-
-QString ResolvedFamily(const std::string& family) {
-  static std::map<std::string, QString> resolved;
+// The families that stand for `family`, best first, resolved when it is first asked for.
+const QStringList& FamiliesFor(const std::string& family) {
+  static std::map<std::string, QStringList> resolved;
   auto found = resolved.find(family);
   if (found == resolved.end()) {
     found = resolved.emplace(family, Resolve(QString::fromStdString(family))).first;
@@ -57,8 +62,14 @@
   return found->second;
 }
 
+}  // namespace
+
+QString ResolvedFamily(const std::string& family) { return FamiliesFor(family).first(); }
+
 QFont FontFor(const FontSpec& wanted) {
-  QFont font(ResolvedFamily(wanted.family));
+  const QStringList& families = FamiliesFor(wanted.family);
+  QFont font(families.first());
+  font.setFamilies(families);
   font.setPixelSize(static_cast<int>(std::lround(wanted.points * kPixelsPerPoint)));
   font.setBold(wanted.bold);
   font.setStyleStrategy(QFont::PreferAntialias);
